A rates table or a layout is accepted with a header only when the header names the columns in one fixed order. A sheet headed "wiersz;sprzedaz;kupno", or a layout headed "wiersz;kod", has its header read as data. Deleting that header from the rates table is worse: the selling rate is then silently taken as the buying rate.

When the header names every expected column, in whatever order, the rows below should be read by those names. Messages should follow the file: field numbers count its own columns, and the expected columns are listed in its order. Files without a header read as they do now.

The cause is in `IsHeader`. It splits a line at each separator and, when the count of fields equals `form.count`, it compares field `i` with the words in `form.headerWords[i]` and with no other list. A header is therefore recognised only when its first column is named by a word from the first list, its second by a word from the second, and so on. The function returns a `bool`, so even if it accepted another order, it has no way to say which order that was.

Take a rates table whose first line is "wiersz;sprzedaz;kupno" and whose second is "1;4,20;4,10". At the semicolon the first line gives three fields, and "wiersz" matches its list, but "sprzedaz" is not a word for the buying column, so `named` becomes false. The line has text in every column, so it is not a title either, and `SkipHeading` returns 0. The header then goes to `ReadLine` like any row and ends in complaints about its fields.

The complaint is only an annoyance. The natural answer to it is to delete the header, and then "1;4,20;4,10" reads as row 1 with 4,20 as the buying rate and 4,10 as the selling rate. Both texts are good rates, so nothing objects, and the board would show them the wrong way round. The header is the one place that says what the columns mean, so it should decide.

I want the header to produce a mapping: for each of the form's fields, the zero-based column that holds it. I call it `ColumnOrder`, with `FormOrder` as the identity {0, 1, 2}. For the table above the mapping is {0, 2, 1}, because the buying rate is in column 2 and the selling rate in column 1. For a layout headed "wiersz;kod" it is {1, 0, 2}, where the third entry is unused because a layout has two fields.

`HeaderOrder` replaces `IsHeader` and returns an optional mapping. For every field of the form it looks for the first column that one of the field's words names, and it fails if any field has none. The word lists of one form share no word, so two fields cannot claim the same column. Since the number of columns equals the number of fields, a complete result uses every column once. Counting matches instead would be a trap: "kupno;skup;nr" has three matching words but no selling column, and it must stay refused.

One alternative is to list the accepted orders as separate forms, each with its own `fits` function and names. That multiplies the tables and would still leave the code after `ReadLine` unsure which field is which. Another is to swap the two rates at the end, when the row is built. By then the split has been chosen and the faults have been worded against the wrong columns, so that is too late.

`ReadLine` therefore takes the mapping. Its count of fitting fields now asks whether field `i` fits at column `order[i]`, provided the line has that column. With `FormOrder` this gives the same count as the present loop, which stops at the shorter of the two lengths. This matters most for a layout: "1;USD" under "wiersz;kod" fits in both places only when the code is looked for in the second column.

When the split has the right count, `ReadLine` hands the fields back through `InFormOrder`, so index 0 is always the row of a rates line or the code of a layout line. The readers can then keep using fixed indexes. For "1;4,20;4,10" with {0, 2, 1} it returns "1", "4,10", "4,20", and the row is built with 4,10 as buying. The candidate splits themselves stay in the line's own order, so the message for an ambiguous line still quotes its fields as the user sees them.

Two messages speak about positions, and both would mislead if they kept the form's order. The first is the wrong-count message, which lists the expected columns. For "1;4,20" under the reversed header, listing WIERSZ;KUPNO;SPRZEDAZ would invite the user to append the selling rate, although that is the one already there. `ColumnNames` gives "2 pola zamiast trzech (WIERSZ;SPRZEDAZ;KUPNO)" instead. It cuts the existing `form.names` texts with `SplitAt` and joins them again with the same ";" and ", ", so under the identity mapping the texts are as before.

The second is `fieldProblem`, which prints "pole N" and also stores N with the problem. For "1;4,20;4,1x" under the reversed header the bad buying rate is in the third column, so the message has to begin "pole 3 (kupno)". Using the form's index would print 2 and point at the good selling rate. The stored number follows the same rule, since the header file describes it as the field counted from 1. The web module probably uses it to mark a cell of the pasted table, where the column is what it needs, but that use still has to be checked.

`SkipHeading` already writes `skipped` only when it finds a header, and I give it `order` on the same terms. Without a header it returns 0 and leaves `order` at `FormOrder`, so such files go through with the identity mapping. A header in the usual order also yields {0, 1, 2}. Its kind in `skipped` stays `SkippedKind::Header` in every order, so the text about skipped lines needs nothing new.

I also have to ask whether a good row could now be swallowed as a header. Every recognised column name is a word, while a good rates line has rates in two of its columns and a good layout line has a number for its row, so neither can match. One narrow case does shift. A title made of exactly the three column words with blanks between them, such as "kupno sprzedaz waluta", counts as a title today if a proper header follows, and it will now be taken as the header itself. The same already happens to such a line in the usual order, so I accept that consistency.

The faults of one line are still collected as row, buying, selling, whatever the columns are. Under a reversed header, "pole 3 (kupno)" can therefore come before "pole 2 (sprzedaz)". I leave it so, because each message carries its own column number.

Tests should pin down a reversed rates header with both rates landing in the right members, a header with the row in the last column, and a layout headed "wiersz;kod" that maps USD to 1 from "1;USD". They should also check "pole 3 (kupno)" with a stored field of 3, the reordered names in the wrong-count message, and that "kupno;skup;nr" is not a header. A file without a header and one with the usual header should keep their present results and texts.

@@ -205,11 +205,47 @@
                  : "; rozdziel pola średnikiem (;) albo wklej kolumny z arkusza"};
 }
 
+// For each of a form's fields, the zero-based column of the line that holds it. A form of two
+// fields uses only the first two entries.
+using ColumnOrder = std::array<std::size_t, 3>;
+// The order of a file whose header does not say otherwise.
+constexpr ColumnOrder FormOrder = {0, 1, 2};
+
+// A line's columns, as many as the form has fields, put in the form's order.
+std::vector<std::string> InFormOrder(const std::vector<std::string>& columns,
+                                     const ColumnOrder& order) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < columns.size(); ++i) fields.push_back(columns[order[i]]);
+  return fields;
+}
+
+// The form's names in the order of the file's columns: "WIERSZ;SPRZEDAZ;KUPNO" when the selling
+// rate comes before the buying rate.
+Words ColumnNames(const LineForm& form, const ColumnOrder& order) {
+  const auto fileNames = SplitAt(form.names.file, Separator::Semicolon);
+  const auto pageNames = SplitAt(form.names.page, Separator::Comma);
+  Words names;
+  for (std::size_t column = 0; column < form.count; ++column) {
+    if (column > 0) {
+      names.file += ";";
+      names.page += ", ";
+    }
+    for (std::size_t field = 0; field < form.count; ++field) {
+      if (order[field] != column) continue;
+      names.file += fileNames[field];
+      names.page += pageNames[field];
+    }
+  }
+  return names;
+}
+
 // The fields of a line at the one separator that gives the form's fields,
 // each of the shape it stands for. When none does, the split whose leading
 // fields fit their places best says what is wrong: its count of fields, or,
 // when that count is right, the checks of its fields; it is never a row.
-LineFields ReadLine(std::string_view line, const LineForm& form) {
+// order says where the line holds each field; they are returned in the form's
+// order.
+LineFields ReadLine(std::string_view line, const LineForm& form, const ColumnOrder& order) {
   // One candidate reading for each separator the line holds, with how many of its leading
   // form.count fields fit their places.
   struct Split {
@@ -224,8 +260,9 @@
     if (!Holds(line, separator)) continue;
     std::vector<std::string> fields = FieldsAt(line, separator, form.count);
     std::size_t fitting = 0;
-    for (std::size_t i = 0; i < fields.size() && i < form.count; ++i) {
-      if (form.fits(i, fields[i])) ++fitting;
+    for (std::size_t i = 0; i < form.count; ++i) {
+      const std::size_t column = order[i];
+      if (column < fields.size() && form.fits(i, fields[column])) ++fitting;
     }
     splits.push_back({separator, std::move(fields), fitting});
   }
@@ -261,7 +298,7 @@
           {worded(one.file, other.file, advice.file), worded(one.page, other.page, advice.page)}};
     }
   }
-  if (reading != nullptr) return {reading->fields, {}};
+  if (reading != nullptr) return {InFormOrder(reading->fields, order), {}};
   // With no full reading, the best candidate is the one with the most fitting fields. On a tie, a
   // candidate with the form's count beats one without; otherwise the earlier separator in
   // Separators stays. A best candidate with the right count is returned with no problem, so the
@@ -274,15 +311,18 @@
       best = &split;
     }
   }
-  if (best != nullptr && best->fields.size() == form.count) return {best->fields, {}};
+  if (best != nullptr && best->fields.size() == form.count) {
+    return {InFormOrder(best->fields, order), {}};
+  }
   // No candidate means the whole line is one field.
   const std::size_t count = best == nullptr ? 1 : best->fields.size();
   // A best split by comma into 2 fields gives "podzial przecinkiem daje 2 pola zamiast trzech
-  // (WIERSZ;KUPNO;SPRZEDAZ)", followed by the advice.
+  // (WIERSZ;KUPNO;SPRZEDAZ)", followed by the advice. The names stand in the file's own order.
+  const Words names = ColumnNames(form, order);
   Words problem{CountOf(count, "pole", "pola", "pol") + " zamiast " + form.countWord.file + " (" +
-                    form.names.file + ")",
+                    names.file + ")",
                 CountOf(count, "pole", "pola", "pól") + " zamiast " + form.countWord.page + " (" +
-                    form.names.page + ")"};
+                    names.page + ")"};
   if (best != nullptr) {
     const Words by = SeparatorInstrumental(best->separator);
     problem = {"podzial " + by.file + " daje " + problem.file,
@@ -297,25 +337,38 @@
   return {{}, problem};
 }
 
-// Every separator is tried, whether the line holds it or not. A header has exactly the form's
-// count of fields, and each field's folded word, with a trailing '.' dropped, is one of that
-// column's words.
-bool IsHeader(std::string_view line, const LineForm& form) {
+// Whether a header's text is one of the words for a field. It is compared folded, with a trailing
+// '.' dropped; the "" entries of words match nothing.
+bool IsHeaderWord(std::string_view text, const std::array<std::string_view, 9>& words) {
+  std::string word = FoldedWord(text);
+  if (word.ends_with('.')) word.pop_back();
+  for (const std::string_view known : words) {
+    if (!known.empty() && word == known) return true;
+  }
+  return false;
+}
+
+// Where a header puts each of the form's fields; nullopt when the line is no header. Every
+// separator is tried, whether the line holds it or not. A header has exactly the form's count of
+// columns and names every field, in any order. The word lists of a form share no word, so two
+// fields never get the same column.
+std::optional<ColumnOrder> HeaderOrder(std::string_view line, const LineForm& form) {
   for (const Separator separator : Separators) {
-    const auto fields = FieldsAt(line, separator, form.count);
-    if (fields.size() != form.count) continue;
-    bool named = true;
-    for (std::size_t i = 0; i < fields.size() && named; ++i) {
-      std::string word = FoldedWord(fields[i]);
-      if (word.ends_with('.')) word.pop_back();
-      named = false;
-      for (const std::string_view known : form.headerWords[i]) {
-        named = named || (!known.empty() && word == known);
+    const auto columns = FieldsAt(line, separator, form.count);
+    if (columns.size() != form.count) continue;
+    ColumnOrder order = FormOrder;
+    bool complete = true;
+    for (std::size_t field = 0; field < form.count && complete; ++field) {
+      std::size_t column = 0;
+      while (column < columns.size() && !IsHeaderWord(columns[column], form.headerWords[field])) {
+        ++column;
       }
-    }
-    if (named) return true;
-  }
-  return false;
+      complete = column < columns.size();
+      order[field] = column;
+    }
+    if (complete) return order;
+  }
+  return std::nullopt;
 }
 
 // A spreadsheet's title: text in the first column, the others empty.
@@ -334,19 +387,21 @@
 }
 
 // The titles and the header at the top of a file, when there is a header;
-// returns the index of the first line after them.
+// returns the index of the first line after them, and sets order to the
+// header's order of columns.
 std::size_t SkipHeading(const std::vector<std::string_view>& lines, const LineForm& form,
-                        std::vector<SkippedLine>& skipped) {
+                        std::vector<SkippedLine>& skipped, ColumnOrder& order) {
   // Titles are skipped only when a header follows them. Without a header the function returns 0
-  // and leaves skipped untouched, so those titles are read as data. Ignored lines are passed over,
-  // and the first line that is neither a header nor a title ends the search.
+  // and leaves skipped and order untouched, so those titles are read as data. Ignored lines are
+  // passed over, and the first line that is neither a header nor a title ends the search.
   std::vector<SkippedLine> heading;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsIgnored(lines[i])) continue;
     const int number = static_cast<int>(i + 1);
-    if (IsHeader(lines[i], form)) {
+    if (const auto named = HeaderOrder(lines[i], form)) {
       heading.push_back({number, SkippedKind::Header});
       skipped = std::move(heading);
+      order = *named;
       return i + 1;
     }
     if (!IsTitle(lines[i])) break;
@@ -539,11 +594,13 @@
   std::map<std::string, int> codeLines;
   std::map<std::int32_t, std::pair<std::string, int>> rowCodes;
   const auto lines = Lines(decoded.text);
-  for (std::size_t i = SkipHeading(lines, LayoutForm, reading.skipped); i < lines.size(); ++i) {
+  ColumnOrder order = FormOrder;
+  const std::size_t start = SkipHeading(lines, LayoutForm, reading.skipped, order);
+  for (std::size_t i = start; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     const std::string_view content = lines[i].substr(0, lines[i].find('#'));
     if (IsIgnored(content)) continue;
-    const LineFields line = ReadLine(content, LayoutForm);
+    const LineFields line = ReadLine(content, LayoutForm, order);
     if (!line.problem.file.empty()) {
       reading.problems.Add(number, line.problem);
       continue;
@@ -605,21 +662,25 @@
   }
   std::map<std::int32_t, int> rowLines;
   const auto lines = Lines(decoded.text);
-  for (std::size_t i = SkipHeading(lines, RatesForm, reading.skipped); i < lines.size(); ++i) {
+  ColumnOrder order = FormOrder;
+  const std::size_t start = SkipHeading(lines, RatesForm, reading.skipped, order);
+  for (std::size_t i = start; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     if (IsIgnored(lines[i])) continue;
-    const LineFields line = ReadLine(lines[i], RatesForm);
+    const LineFields line = ReadLine(lines[i], RatesForm, order);
     if (!line.problem.file.empty()) {
       reading.problems.Add(number, line.problem);
       continue;
     }
-    // field is zero-based; the message and the stored field number are one-based.
+    // field is the form's, zero-based; the message and the stored field number give the line's
+    // column that holds it, one-based.
     auto fieldProblem = [&](std::size_t field, const Words& what) {
-      const std::string named = "pole " + std::to_string(field + 1) + " (";
+      const std::size_t place = order[field] + 1;
+      const std::string named = "pole " + std::to_string(place) + " (";
       reading.problems.Add(number,
                            {named + RateFieldNames[field].file + "): " + what.file,
                             named + RateFieldNames[field].page + "): " + what.page},
-                           static_cast<int>(field + 1));
+                           static_cast<int>(place));
     };
     bool good = true;
     const RowField row = ReadRowField(line.fields[0], layout);
